The four-argument fitToBox() is checked against a single box, 542 by 404, whose proportions are almost those of the default 395 by 295. A rule that wrongly assumes that shape would go unnoticed. We want the overload checked against tall, square, flat and very small boxes too, and against the default box when it is passed explicitly. For a box the caller passes, results must be held to its limits without tolerance, as already happens for the default box. A failing box case should also say which box it was fitted into.

The four-argument fitToBox() takes any box, but its test calls it with the literals 542 and 404 for each case in its table. The box is therefore part of the test body, and a case can only vary the picture. Trying another box today means writing another fixture with the same body and different literals.

The single box is also a weak choice, because 542/404 is about 1.342 and the default 395/295 is about 1.339. Suppose the overload chose the limiting side by comparing the picture's aspect ratio with the default box's ratio instead of the given one. The present table would not notice. 800x600 has a ratio of about 1.333, 1000x100 has 10 and 100x600 has about 0.167, so both boxes agree on the limiting side, and 500x300 already fits.

A concrete input shows the difference. For 600x900 in a box of 200x400, the width scale 200/600 is smaller than the height scale 400/900, so the right result is 200x300. The mistaken rule sees a portrait picture, sets the height to 400 and arrives at a width of about 266.7, which is outside the box. The present lines cannot express this case, while the new table states it directly.

I put the box into BoxCase as two trailing members, boxWidth and boxHeight, with default member initialisers of 395 and 295. BoxCase stays an aggregate, and rows that give four values keep compiling and now carry the default box. The alternative is a second case struct for the overload, but it would repeat four members and need its own PrintTo for no gain. With the box in the case, one fixture serves any shape, so I rename FitToLargerBoxTest to FitToGivenBoxTest. Anyone who filters tests by the old name has to use the new one.

PrintTo has to follow, because the picture alone no longer identifies a case. 800x600 appears with several boxes, and a failure that prints only "800x600" would leave the reader to work out which one is meant. With the box included, the same picture prints as "800x600 into 542x404" in the larger box and "800x600 into 200x400" in the tall one. Cases for the default box print "into 395x295", which is accurate for them as well.

The second gap is the tolerance. The default box test ends with EXPECT_LE on both sides, and its comment says that rounding may not push a side past the box even slightly. The test for 542 by 404 has only EXPECT_NEAR with 1e-9, so a height a fraction of that above 404 would pass. The header describes the overload as working like the default one but into the box given, so the same strict bound applies. I add it against boxWidth and boxHeight, next to the existing near checks.

The two overloads should also agree when the caller passes 395 and 295 explicitly. I add a second TEST_P to FitToBoxTest, so it runs over the table that is already there instead of a copy of it. It fits the same picture once without a box and once with the box from the case, then compares the results with EXPECT_DOUBLE_EQ. That macro allows a few units in the last place, which is enough here, because the strict bound is a separate check. I do not know whether one overload calls the other, although it probably does, and the test holds either way.

The four rows for 542 by 404 stay with the same pictures and expected sizes, and now name their box. The new rows cover a 200x400 box limited by width and by height, and a 300x300 box with a landscape, a portrait and an exactly fitting picture. A flat 600x50 box and a 16x16 box complete the table. In the small box, 17x16 is one unit too wide, so it becomes 16 by 256/17, about 15.06.

The row 590x40 in 600x50 covers the promise never to enlarge from a different angle. The picture is wider than the default 395, yet it fits the given box and must keep its size. If the overload also applied the default width somewhere, this row would show it. The 300x300 picture in the 300x300 box pins the boundary, where both scales are exactly 1.

I keep the new shapes in their own instantiation, so that the 542 by 404 rows remain next to the comment that explains their 54.2. The expected values are either whole numbers or short expressions such as 400.0 / 6, in the style the tables already use. Nothing outside the test changes, since the expectations follow from the documented rule: scale down to fit, keep the aspect ratio, never enlarge.

@@ -92,11 +92,14 @@
     double height;
     double fittedWidth;
     double fittedHeight;
+    // The box to fit into; a case that names none means the default one.
+    double boxWidth = 395;
+    double boxHeight = 295;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
 {
-    *os << c.width << "x" << c.height;
+    *os << c.width << "x" << c.height << " into " << c.boxWidth << "x" << c.boxHeight;
 }
 
 class FitToBoxTest : public testing::TestWithParam<BoxCase>
@@ -114,6 +117,19 @@
     // No tolerance here: rounding may not push a side past the box, even slightly.
     EXPECT_LE(w, 395.0);
     EXPECT_LE(h, 295.0);
+}
+
+// Passing the default box explicitly gives the same size as leaving it out.
+TEST_P(FitToBoxTest, AgreesWithTheSameBoxGivenExplicitly)
+{
+    double w = GetParam().width;
+    double h = GetParam().height;
+    fitToBox(w, h);
+    double givenW = GetParam().width;
+    double givenH = GetParam().height;
+    fitToBox(givenW, givenH, GetParam().boxWidth, GetParam().boxHeight);
+    EXPECT_DOUBLE_EQ(givenW, w);
+    EXPECT_DOUBLE_EQ(givenH, h);
 }
 
 // The tighter side sets the scale. For 800x600, 295/600 is smaller than 395/800, so the height
@@ -128,26 +144,43 @@
                                          BoxCase{100, 600, 295.0 / 6, 295},
                                          BoxCase{395, 295, 395, 295}));
 
-class FitToLargerBoxTest : public testing::TestWithParam<BoxCase>
-{
-};
-
-// A larger pane's box: the same rule, never enlarging.
-TEST_P(FitToLargerBoxTest, FitsInto542By404KeepingAspect)
+class FitToGivenBoxTest : public testing::TestWithParam<BoxCase>
+{
+};
+
+// A box of any size and shape: the same rule, never enlarging.
+TEST_P(FitToGivenBoxTest, FitsIntoTheBoxKeepingAspect)
 {
     double w = GetParam().width;
     double h = GetParam().height;
-    fitToBox(w, h, 542, 404);
+    fitToBox(w, h, GetParam().boxWidth, GetParam().boxHeight);
+    // As for the default box, the limits themselves allow no tolerance.
+    EXPECT_LE(w, GetParam().boxWidth);
+    EXPECT_LE(h, GetParam().boxHeight);
     EXPECT_NEAR(w, GetParam().fittedWidth, 1e-9);
     EXPECT_NEAR(h, GetParam().fittedHeight, 1e-9);
 }
 
 // 1000x100 is limited by width: 542/1000 scales the height to 54.2.
-INSTANTIATE_TEST_SUITE_P(Boxes, FitToLargerBoxTest,
-                         testing::Values(BoxCase{800, 600, 404.0 / 0.75, 404},
-                                         BoxCase{1000, 100, 542, 54.2},
-                                         BoxCase{100, 600, 404.0 / 6, 404},
-                                         BoxCase{500, 300, 500, 300}));
+INSTANTIATE_TEST_SUITE_P(LargerBox, FitToGivenBoxTest,
+                         testing::Values(BoxCase{800, 600, 404.0 / 0.75, 404, 542, 404},
+                                         BoxCase{1000, 100, 542, 54.2, 542, 404},
+                                         BoxCase{100, 600, 404.0 / 6, 404, 542, 404},
+                                         BoxCase{500, 300, 500, 300, 542, 404}));
+
+// The shape of the box decides which side is the tighter one. 600x900 is a tall picture, but in
+// the 200x400 box 200/600 is smaller than 400/900, so its width sets the scale. 590x40 is wider
+// than the default box and still keeps its size, as it fits the one given.
+INSTANTIATE_TEST_SUITE_P(OtherShapes, FitToGivenBoxTest,
+                         testing::Values(BoxCase{800, 600, 200, 150, 200, 400},
+                                         BoxCase{600, 900, 200, 300, 200, 400},
+                                         BoxCase{100, 600, 400.0 / 6, 400, 200, 400},
+                                         BoxCase{800, 600, 300, 225, 300, 300},
+                                         BoxCase{600, 800, 225, 300, 300, 300},
+                                         BoxCase{300, 300, 300, 300, 300, 300},
+                                         BoxCase{800, 600, 50.0 / 0.75, 50, 600, 50},
+                                         BoxCase{590, 40, 590, 40, 600, 50},
+                                         BoxCase{17, 16, 16, 256.0 / 17, 16, 16}));
 
 TEST(TextUtilsTest, AsciiLowerChangesOnlyAToZ)
 {
